A signal that arrives while a file is being opened, flushed to disk or closed currently counts as a real failure. ReadText then returns nothing for a file that exists, and WriteAtomic throws away content it has already written. AppendDurable returns false although the whole text may already be in the file, so a caller that tries again could store it twice.

An interruption during these steps should not change the result: the operation should carry on and report what actually happened. Genuine errors, such as a missing file or a failed disk write, must still be reported as failures.

The open, fsync and close calls are each made once, and the result is taken at face value. ReadText returns std::nullopt when the descriptor is invalid, CreateUniqueBeside leaves its loop on any errno other than EEXIST, and WriteAtomic and AppendDurable require ::fsync to return 0. FileDescriptor::Close also requires 0. All three system calls can fail with EINTR when a handler installed without SA_RESTART runs during the call. EINTR says nothing about the file, yet here it is treated like ENOENT or EIO.

This is more likely on slow storage, such as a network or FUSE file system, where opening and flushing can wait for a while. The wrong result then matters to callers. Saved data is loaded through ReadText, where nothing also means that the file is missing, so an interrupted open probably looks like an absent save. The preference store checks the result of AppendDurable, and a false failure there probably triggers recovery work that nobody needs.

Take WriteAtomic with the content "{}" and a signal during the flush. Today WriteAll succeeds, ::fsync returns -1 with EINTR, and written becomes false. The temporary file is unlinked and the caller gets false, although the disk is fine. With the new code, Flush sees EINTR and calls ::fsync again. If that second call returns 0, written stays true, the rename goes ahead, and the interruption leaves no trace.

AppendDurable is worse, because the file is modified in place. If the content is "a=1\n" and the signal hits ::fsync, the four bytes are already in the file when the function returns false. A caller that simply repeats the call ends up with the record twice. With the new code the flush is repeated and the function returns true once the second ::fsync succeeds, so the record is there once and the result says so.

I put the repetition into two small helpers, Open and Flush, instead of writing a loop at every call. Both repeat on EINTR only. That restriction matters most for ::fsync: after a genuine write error such as EIO, the kernel may already have marked the dirty pages clean, so a second call can succeed although the data never reached the disk. Flush therefore returns false at once for any other errno and leaves that errno in place. SyncFolder depends on this, because it still accepts EINVAL from file systems that cannot sync a folder.

Closing needs the opposite treatment. Linux releases the descriptor even when close() reports EINTR, so a repeated call could close a file that another thread has just opened under the same number. Close therefore accepts EINTR as success and does not try again. This hides no lost data in WriteAtomic or AppendDurable: both flush before they close, and both combine the result of Close with written, so an earlier failure still makes the result false. Any other error from close() is still returned as a failure.

CreateUniqueBeside opens with O_CREAT | O_EXCL, so I checked what a repeated open does there. If an interrupted attempt had somehow created the name already, the second attempt would fail with EEXIST, and the existing loop would move on to the next candidate. No other writer's file can be taken over that way. The mode 0666 is still passed for this call. The other callers create nothing, so the default mode of 0 in Open is ignored for them.

A real signal is hard to time, so a test should replace ::open, ::fsync and ::close at link time, or use a small FUSE file system, and make the first call fail with EINTR. It should pin down that ReadText returns the content, that WriteAtomic and AppendDurable return true, and that the appended text is present exactly once. It should also check that EIO from ::fsync still gives false after a single call, that an interrupted close is not repeated, and that ReadText on an absent path still returns nothing.

@@ -29,7 +29,10 @@
   bool Close() {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // Linux releases the descriptor even when a signal interrupts close(), so a second call could
+    // close a file that another thread has just opened. The content is flushed before it is
+    // closed, so an interruption here loses nothing.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -53,12 +56,30 @@
   return true;
 }
 
+// open() can wait on slow file systems (network, FUSE), where a signal ends it with EINTR. That
+// says nothing about the file, so the call is repeated. Returns -1 with errno set on a real error.
+int Open(const fs::path& path, int flags, mode_t mode = 0) {
+  while (true) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes a file to disk, whatever signals arrive meanwhile. Only an interruption is repeated:
+// after a real write error a second fsync() can succeed although the data never reached the disk.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Makes a finished rename durable. File systems that cannot sync a folder (EINVAL) give no
 // stronger guarantee to ask for, so that is not a failure.
 bool SyncFolder(const fs::path& folder) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd(Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return false;
-  return ::fsync(fd.get()) == 0 || errno == EINVAL;
+  return Flush(fd.get()) || errno == EINVAL;
 }
 
 // A fresh name beside `target` that no other writer (thread or process) can be using.
@@ -67,7 +88,7 @@
   const std::string stem = target.filename().string() + ".new." + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = FolderOf(target) / (stem + std::to_string(counter++));
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = Open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       created = candidate;
       return FileDescriptor(fd);
@@ -98,7 +119,7 @@
 }  // namespace
 
 std::optional<std::string> Files::ReadText(const fs::path& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(Open(path, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -122,7 +143,7 @@
   fs::path temporary;
   FileDescriptor fd = CreateUniqueBeside(path, temporary);
   if (!fd.valid()) return false;
-  bool written = WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+  bool written = WriteAll(fd.get(), content) && Flush(fd.get());
   written = fd.Close() && written;
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
@@ -149,9 +170,9 @@
 }
 
 bool Files::AppendDurable(const fs::path& path, std::string_view content) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  FileDescriptor fd(Open(path, O_WRONLY | O_APPEND | O_CLOEXEC));
   if (!fd.valid()) return false;
-  const bool written = WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+  const bool written = WriteAll(fd.get(), content) && Flush(fd.get());
   return fd.Close() && written;
 }
 
